The rules for exceptions thrown by a part are written out twice in `TWorkers`: once for parts run by the pool and once for parts that `RunParts` runs in the calling thread. Each path has its own code to catch what a part throws, keep the first exception and throw it again at the end. A later correction to one path can easily miss the other. Please remove this duplication, so that catching and rethrowing are each written once. Nothing should change for callers: every part still runs, and the first exception kept is the one rethrown.

`RunPart` and the in-place branch of `RunParts` do the same job in two separately written blocks. `RunPart` wraps `call_(fn_, part)` in a try block, and its `catch (...)` stores `std::current_exception()` into `error_` under `errorMutex_` if `error_` is still null. The in-place branch wraps `call(fn, part)` in the same way and stores into a local `error`, without a lock. The end of `RunParts` and the end of the in-place branch then each have their own way of throwing the kept exception again.

Two things are really shared here: turning a call of one part into an `std::exception_ptr`, and throwing that pointer if it is not null. I put each in a small function next to the other file-local helpers. `ErrorOfPart` calls the part and returns what it threw, or null. `RethrowIfAny` throws its argument again unless it is null. The "keep the first" test stays at its two call sites, because it is one line in each and the sites differ in where they store the pointer and whether they need a lock.

A more aggressive option is to send the in-place branch through `RunPart` as well. I reject it because that branch also serves a nested call, where `tRunningPartOf == this`. The outer job is still using `fn_`, `call_` and `error_` at that moment, so a nested run that wrote to them would corrupt it. The local `error` exists for a good reason and stays. A single helper that takes both the slot and an optional mutex would also work, but the in-place branch would then have to explain a lock that it does not need.

The delicate point is how long the exception object lives in `RunPart`. Today a second exception, one that is not stored, is released when the catch block ends, before `tRunningPartOf` is restored. If I held the returned pointer in an ordinary local variable, it would survive until `RunPart` returns. The comment that follows says that the last part to finish wakes the caller, so a pool thread could then still own an exception after the caller has moved on, and could run its destructor late. I therefore declare `thrown` in the condition of the `if`, which ends its life at the closing brace, and I leave a comment saying why. The lock is declared inside that block, so it is released before `thrown` is, as it is today.

Take an in-place run with `parts` equal to 3, where part 1 throws "a" and part 2 throws "b". Under the present lines, `error` is null after part 0, holds "a" after part 1 and still holds "a" after part 2, and then "a" is rethrown. Under the new lines, `ErrorOfPart` returns null, "a" and "b" in turn. The null leaves `error` empty, "a" fills it, "b" is dropped at the end of its iteration, and `RethrowIfAny` throws "a". All three parts run in both cases.

On the pool path with the same three parts, whichever of "a" and "b" takes `errorMutex_` first is kept, both before and after. At the end, the present code copies `error_` to a local, sets the member to null and rethrows the copy. `std::exchange(error_, nullptr)` does the same in one expression, so the member is already empty when the exception leaves `RunParts`. When nothing was thrown, the exchange writes null over null and `RethrowIfAny` returns.

`TCall` is a private alias of the class, so the file-local function spells out the pointer type `void (*)(void*, int)`, which is the same type. The header needs no change, and neither does any caller of `Run`.

The header already promises that an exception is rethrown once every part has finished, and tests should hold both paths to that. Useful cases are a one-thread pool and a larger pool, each with several throwing parts, checking that every part ran. The one-thread case should also check that the lowest throwing part wins. A second `Run` on the larger pool that throws nothing should return normally, which shows that `error_` was cleared.

@@ -47,6 +47,21 @@
     }
     if (Clock::now() >= until) return done();
   }
+}
+
+// Calls one part and returns what it threw, null when it threw nothing.
+std::exception_ptr ErrorOfPart(void (*call)(void*, int), void* fn, int part) {
+  try {
+    call(fn, part);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws `error` again unless it is null.
+void RethrowIfAny(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
 }
 
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
@@ -121,11 +136,11 @@
 void TWorkers::RunPart(int part) {
   const TWorkers* outer = tRunningPartOf;
   tRunningPartOf = this;
-  try {
-    call_(fn_, part);
-  } catch (...) {
+  // `thrown` lives no longer than this block: once the part counts as
+  // finished, this thread must not hold on to an exception of the caller's.
+  if (const std::exception_ptr thrown = ErrorOfPart(call_, fn_, part)) {
     const std::lock_guard lock(errorMutex_);
-    if (!error_) error_ = std::current_exception();
+    if (!error_) error_ = thrown;
   }
   tRunningPartOf = outer;
   // The last part to finish wakes the caller if it went to sleep. Both sides
@@ -166,13 +181,10 @@
   if (threads_ == 1 || parts == 1 || tRunningPartOf == this) {
     std::exception_ptr error;
     for (int part = 0; part < parts; ++part) {
-      try {
-        call(fn, part);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    if (error) std::rethrow_exception(error);
+      const std::exception_ptr thrown = ErrorOfPart(call, fn, part);
+      if (!error) error = thrown;
+    }
+    RethrowIfAny(error);
     return;
   }
   const std::lock_guard turn(runMutex_);
@@ -193,9 +205,5 @@
     for (int left = unfinished_.load(); left != 0; left = unfinished_.load()) unfinished_.wait(left);
     callerSleeping_.store(false);
   }
-  if (error_) {
-    std::exception_ptr error = error_;
-    error_ = nullptr;
-    std::rethrow_exception(error);
-  }
-}
+  RethrowIfAny(std::exchange(error_, nullptr));
+}
